When nginx fails to come up, `NginxFront::Start` throws "nginx did not start: " followed by the two logs run together. That text does not say whether nginx exited, was killed by a signal or ran out of time. Its complaints may also name a line of a configuration file that is deleted along with the front. Make the exception's message enough to diagnose the failure by itself. It should say how the start ended and which nginx program ran, show each log under its own heading, and include the configuration with line numbers, marking the line nginx rejected when nginx names one.

`Start` has two ways to fail once nginx has been launched. Either `waitpid` reports that the process has ended and the loop breaks, or the 30 second deadline passes without a pid file. Both reach the same `throw`, whose text is "nginx did not start: " plus the content of output.log plus `log()`. The `status` that `waitpid` fills in is never read, so how the process ended is lost just before the message is built.

The second gap concerns the configuration. When nginx refuses a configuration, it normally ends its message with the path of the file and a line number. That path lies in the scratch folder, and `ScratchDir` removes its folder when it goes. By the time somebody reads the exception in the output of a test, the front has been destroyed and the line number refers to a file that no longer exists. The text was also generated, so there is no source file in which to look the number up.

Take a caller that passes the same path prefix twice, for example "/" with two different ports. nginx probably refuses this as a duplicate location, so suppose error.log ends with an `[emerg]` message that finishes in "nginx.conf:35", and the exit status is 1. Today the exception holds that message, possibly twice because nginx may write it to standard error as well, and nothing about status 1 or the content of line 35. The reader has to rebuild the configuration by hand and count.

With the change, the same failure begins "nginx did not start: it exited with status 1", and the next line names the program. Then come sections headed output.log, error.log and nginx.conf. In the last one the row for line 35 starts with "> 35" followed by two spaces and the text of that line, while the other rows start with a space instead of the ">". The duplicate can then be seen directly in the message.

The timeout is the other example. If nginx runs but never writes its pid file, and both logs are empty, the present message is just "nginx did not start: " with nothing after it. The new one says "it wrote no pid file within 30 s" and shows "(empty)" under both log headings, then the configuration without a mark. I word it in terms of the pid file because that is what the loop actually checks. A claim that nginx is still running could be false if it ended after the last `waitpid`.

For the outcome I use a string that starts with the timeout wording and is replaced by `DescribeExit(status)` in the branch where `waitpid` returns `pid_`. This avoids a separate flag, and testing `pid_` after the loop would make the message depend on a member that is reset for the destructor's sake. The reset itself has to stay, because the destructor must not signal a process id that has already been reaped.

`DescribeExit` needs only two cases. The call passes `WNOHANG` without `WUNTRACED` or `WCONTINUED`, so a stopped or continued process is not reported, and a status that is not a normal exit means death by a signal. For the signal I give both the number and the text from `strsignal`, because a crash in a loaded engine or a kill from outside calls for a very different investigation than exit status 1.

The limit of 30 seconds now appears in the deadline and in the message, so it becomes the constant `kStartTimeout`, and the text is built from its `count()`. Otherwise someone could raise the limit and leave a message that reports the old one. The value does not change, so a slow machine gets exactly the time it gets today.

The configuration has to be held in a local variable, because at present it goes straight from `Configuration(upstreams)` into `dir_.Write`. Calling `Configuration` again in the failure path would be wrong: building it involves making a certificate, so a second call could itself throw, and its text could name other files than the ones nginx read. Reading nginx.conf back from the folder would work too, but keeping the string is simpler and is certain to match what was written.

To find the rejected line, `BlamedLine` looks for the last "[emerg]" in error.log and then for the configuration's path after it. Taking the first mention of the path would be simpler but can mislead, since newer nginx versions also give file and line in warnings, for instance about deprecated parameters, and such a warning comes before the fatal message. Starting from the last emergency message also means that a failure without a line, such as a failed bind, leaves every line unmarked instead of marking an unrelated one.

The result 0 serves as "no line", which is safe because the numbering starts at 1. `std::atoi` stops at the first character that is not a digit, so the line break after the number does no harm, and it returns 0 if no digits follow the colon. The parsing therefore cannot throw while a failure is being reported, whereas `std::stoi` could replace the useful error with a conversion error.

I considered leaving the scratch folder in place after a failure and printing its path. That would litter the temporary folder, and it would not help on a build machine whose files are gone once the run ends. A message that carries the text works in both situations. It costs a longer exception, but only in a run that has already failed, and the configuration is small enough for that. It probably refers to certificate and key files only by path, so printing it does not print a key.

Callers are not affected when nginx starts: the pid file is polled as before and the placeholder is closed at the same point. On failure the type is still `std::runtime_error`, the text still begins with "nginx did not start: ", and both logs are still in it, which keeps the promise in the declaration of `Start`. A test that compares the whole message would notice, but that is unlikely, since the logs contain times and temporary paths.

A test should pass the same prefix twice, catch the exception and check that it contains "exited with status", the heading for nginx.conf and a row starting with ">" that holds the repeated location. That covers the exit status, the numbering and the marking together. I would not test the timeout through `Start`, because it needs an nginx that hangs for 30 seconds. It is also worth checking that a front with distinct prefixes still starts.

@@ -4,6 +4,10 @@
  * writes the text built by Configuration into the scratch folder, launches nginx in the foreground
  * through StartProcess, and polls for its pid file before it closes the placeholder. The
  * destructor kills and reaps the process whose id Start recorded, if there is one.
+ *
+ * The scratch folder goes with the object, so when nginx does not come up, Start throws a report
+ * that can be read without it: how the start ended, the program, both logs, and the configuration
+ * with line numbers and a mark at the line nginx rejected, if it named one.
  */
 #include "testing/nginx_front.h"
 
@@ -17,7 +21,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -33,6 +41,53 @@
   // Start calls this after the configuration is written, so a missing nginx fails before anything
   // is spawned.
   throw std::runtime_error("nginx not found: install nginx-light (scripts/setup does)");
+}
+
+// How long Start waits for the pid file before it gives up.
+constexpr std::chrono::seconds kStartTimeout{30};
+
+// Says how a process ended, from the status waitpid gave: "exited with status 1", or "was killed
+// by signal 9 (Killed)".
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  // Without WUNTRACED and WCONTINUED waitpid reports only processes that ended, so one that did
+  // not exit was killed.
+  const int number = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// The line of configFile that nginx's last fatal message names, or 0 when it names none. Such a
+// message ends with the place, for example: [emerg] ... in /tmp/x/nginx.conf:12
+int BlamedLine(const std::string& errors, const std::string& configFile) {
+  // Warnings name lines too, and come before the fatal message; they are passed over.
+  const auto fatal = errors.rfind("[emerg]");
+  if (fatal == std::string::npos) return 0;
+  const std::string place = " in " + configFile + ":";
+  const auto found = errors.find(place, fatal);
+  if (found == std::string::npos) return 0;
+  // atoi stops at the end of the number, and gives 0 if there is none.
+  return std::atoi(errors.c_str() + found + place.size());
+}
+
+// Puts its number before each line of text, counted from 1 as nginx counts, and ">" before the
+// number of the marked line. For example, "a;\nb;\n" with line 2 marked gives
+// "   1  a;\n>  2  b;\n"; 0 marks no line.
+std::string NumberLines(const std::string& text, int marked) {
+  std::istringstream lines(text);
+  std::ostringstream numbered;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    numbered << (number == marked ? '>' : ' ') << std::setw(3) << number << "  " << line << '\n';
+  }
+  return numbered.str();
+}
+
+// One part of the report under its heading, always ending with a line end. An empty text is shown
+// as "(empty)", so that a silent nginx is not taken for a missing part.
+std::string Section(const std::string& title, std::string text) {
+  if (text.empty()) text = "(empty)";
+  if (text.back() != '\n') text += '\n';
+  return "--- " + title + " ---\n" + text;
 }
 
 // As root nginx would otherwise hand its temporary folders to "nobody";
@@ -159,7 +214,10 @@
 void NginxFront::Start(const std::vector<std::pair<std::string, int>>& upstreams) {
   const std::string prefix = dir_.path().string() + "/";
   // Building the configuration here means certificate failures surface before nginx is spawned.
-  const std::string configFile = dir_.Write("nginx.conf", Configuration(upstreams));
+  // The text is kept for the report of a failed start: a second call would make another
+  // certificate and so describe a different configuration.
+  const std::string configuration = Configuration(upstreams);
+  const std::string configFile = dir_.Write("nginx.conf", configuration);
   const std::string program = NginxProgram();
   const std::string output = prefix + "output.log";
   std::vector<std::string> environment;
@@ -172,7 +230,10 @@
 
   // The pid file is written once the configuration is read and the socket
   // listens; connections made before its loop runs wait in the backlog.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  // What the report says if the loop runs until the deadline; replaced when nginx ends sooner.
+  std::string outcome =
+      "wrote no pid file within " + std::to_string(kStartTimeout.count()) + " s";
   while (std::chrono::steady_clock::now() < deadline) {
     // A non-empty pid file means nginx is ready; an absent or still-empty file reads as empty. The
     // placeholder is closed only now, so the port is never free in between.
@@ -185,14 +246,22 @@
     // does not signal a reaped pid, and the loop ends early to report.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      outcome = DescribeExit(status);
       break;
     }
     // Polling every 20 ms gives about 1500 checks within the 30 s deadline.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // Reached on early exit or on timeout; after a timeout pid_ still names the running process,
-  // which the destructor kills. The message joins output.log and error.log.
-  throw std::runtime_error("nginx did not start: " + ReadFile(output) + log());
+  // which the destructor kills. The files are gone by the time the message is read, so it holds
+  // their text.
+  const std::string errors = log();
+  throw std::runtime_error(
+      "nginx did not start: it " + outcome + "\n" +
+      "program: " + program + "\n" +
+      Section("output.log", ReadFile(output)) +
+      Section("error.log", errors) +
+      Section("nginx.conf", NumberLines(configuration, BlamedLine(errors, configFile))));
 }
 
 // Read afresh on each call, so it shows what nginx has written so far.
